Scripts can only move numbers in and out of a blob one at a time with `readn` and `writen`, so loading a table of samples costs a native call per value. Please add `readarray(count, format)`, returning an array, and `writearray(array, format)`, using the same format letters. A failed call must leave the blob's size and position unchanged, and long transfers must respect the host's watch.

`writen` also asks for 8 bytes whatever the format, so a small write can be refused although it fits. It should ask for what it needs, and report an unknown format before any size or memory error.

Today a script that wants a thousand 16-bit samples out of a blob calls `readn` a thousand times and appends each result itself. The same holds in the other direction with `writen`. Each call checks the instance, fetches its arguments and switches on the format letter to move at most 8 bytes. For a class whose job is to hold binary data, a run of equal-typed numbers is the ordinary case, and it deserves one call.

There is a second awkwardness in `blob_writen`. It tests `self->pos + 8` against `kMaxBlobSize` and against the current size before it has looked at the format. The comment there admits it: appending an 's' to a 10-byte blob charges 18, writes 2 bytes, and the last `chargeFor` settles on 12. When the host's memory ceiling lies between 12 and 18 for that blob, the write is refused although its result would fit.

The guess also affects writes that grow nothing. Take a 10-byte blob with the position at 8 and an 's' value. The write lands on bytes 8 and 9, so the size stays at 10, yet the present condition sees 16 greater than 10 and asks for 16. With the width known beforehand, the end is 10, the comparison with the size is false, and no charge is made.

Both matters come down to the same missing fact, the number of bytes a format takes. I put it in `formatWidth`, which returns 8, 4, 2 or 1 for the known letters and 0 for anything else. An array write needs it to check the total against the limit, an array read needs it to know whether enough bytes are left, and `writen` needs it for an exact charge.

For the values themselves I do not want a second copy of the two format switches, because two copies would sooner or later disagree about sign extension or narrowing. So the body of `blob_readn` becomes `readNumber`, which takes the blob and the format and pushes the value. The body of `blob_writen` becomes `writeNumber`, which takes a stack index and a target blob. The case rows stay as they are, and the natives become thin callers around them.

A script-side loop hidden behind a helper function would be the cheap alternative, but it would still pay for one native call per number, which is the cost I want to remove. Another option is an optional count on `readn`. That would make the return type depend on the number of arguments, and existing scripts may rely on the present parameter check of `readn`. Two separate methods leave the existing signatures alone.

`readarray` takes the count first and the format last, matching `writen`, where the format also comes last. When fewer whole numbers are left than requested, it raises "io error" rather than returning a shorter array. A script that asks for a fixed count is usually decoding a record, and a silently short array would only move the failure further away. The check divides the bytes that are left by the width, so a huge count cannot overflow a multiplication.

Consider a 12-byte blob with the position at 0. `readarray(3, 'i')` returns three integers and leaves the position at 12. `readarray(4, 'i')` finds that 12 divided by 4 is 3, which is less than 4, so it raises the error with the position still at 0. A count of 0 with a valid format gives an empty array, even at the end of the data, because zero numbers always fit.

The array is memory whose size a script chooses, and the API asks libraries to clear such allocations through `sq_allocationallowed`, which raises its own error. I ask for one `SQObject` per number before creating the array, which is 48 bytes for three numbers on a 64-bit build. I then start from an empty array and append, because creating it at full length would do a large initialisation in one go, outside the watch.

Long work must remain stoppable. `watchNumbers` reports to the watch after every `kWatchChunkNumbers` values, which is 4096 with a 16-byte `SQObject` and the 64 KiB chunk of the shared header. It converts them with `SQ_WATCH_VALUES_PER_UNIT`, the rate the API defines for touching values. If the watch stops a read, `readarray` restores the saved position, since `readNumber` has been advancing it. The unfinished array is not returned to the script.

For `writearray` the difficult case is an element that is not a number, such as a string halfway through. Writing directly into the blob would leave the earlier elements in place and would require undoing the growth. Instead I encode everything into a local `Blob` first and only then charge and copy. A wrong element therefore raises "number expected" before the script's blob has been touched. The temporary copy needs at most 8 bytes per number, which is less than the array already holds for the same element.

Once the bytes are encoded, the rest is the charge for the new end, a call to `fill`, and the position update on success. As I understand `fill`, it takes back its own growth when the watch stops it, so setting the charge to `self->data.size()` afterwards corrects the account. Bytes inside the old size may then already carry new content, but the size and the position are the old ones. I say so in the comment, because a script that catches the error could otherwise assume more.

The parameter masks need some care. For the array argument I use '.' and test for `OT_ARRAY` inside the native, raising "array expected", so the comment above the method table has to cover arguments other than keys. In `writen`, an unknown letter now fails before any limit or charge is considered. Near the ceiling a script therefore sees "invalid format" where it could previously see a memory error. That is the more useful message, and the blob is unchanged in both cases.

Tests should pin down a round trip for every format letter, with `writearray([1, 300, -1], 'b')` reading back as 1, 44 and 255, the same narrowing that `writen` applies. They should also check that a bad element and an excessive count leave `len()` and `tell()` unchanged, and that a watch that raises an error stops a long transfer. For `writen`, the valuable case is a memory ceiling that admits the exact new size but not the position plus 8. The existing callers register the library and use the host-side functions, whose signatures do not change.

@@ -5,7 +5,8 @@
  * tag, and a release hook deletes it. Growth follows one order: charge the new total to the
  * instance, then allocate and fill in watched chunks, then correct the charge if the work stopped
  * early. Registration also stores the class in the registry, where the host-side creation function
- * finds it.
+ * finds it. Numbers move one at a time or as whole arrays; both ways go through readNumber and
+ * writeNumber, so a format letter means the same in each.
  */
 #include "sqstdblob.h"
 
@@ -291,6 +292,27 @@
     return swapContent<std::uint32_t>(v, *self) ? 0 : SQ_ERROR;
 }
 
+// Bytes one number takes in a format of readn and writen; 0 for a letter that names no format.
+std::size_t formatWidth(SQInteger type) {
+    switch (type) {
+        case 'l': case 'd': return 8;
+        case 'i': case 'f': return 4;
+        case 's': case 'w': return 2;
+        case 'c': case 'b': return 1;
+        default: return 0;
+    }
+}
+
+// The most numbers moved to or from an array between two looks at the watch.
+constexpr std::size_t kWatchChunkNumbers = sqstd::kWatchChunkBytes / sizeof(SQObject);
+
+// Called after each number with the count so far, and looks at the watch once per full chunk;
+// false, the watch's error raised, when the run was stopped.
+bool watchNumbers(HSQUIRRELVM v, std::size_t done) {
+    if (done % kWatchChunkNumbers != 0) return true;
+    return sqstd::watchSteps(v, kWatchChunkNumbers / SQ_WATCH_VALUES_PER_UNIT);
+}
+
 // Reads in the machine's own byte order. The type T decides how the value widens: byte 0xFF gives
 // -1 as int8 and 255 as uint8.
 template <typename T>
@@ -311,9 +333,9 @@
     return static_cast<SQFloat>(d);
 }
 
-SQInteger blob_readn(HSQUIRRELVM v) {
-    SQSTD_SELF_BLOB(v);
-    SQInteger type = integerArg(v, 2);
+// Reads one number at the position and pushes it: 1 on success, otherwise SQ_ERROR with the error
+// raised and nothing pushed.
+SQInteger readNumber(HSQUIRRELVM v, Blob* self, SQInteger type) {
     SQInteger i = 0;
     bool ok = false;
     switch (type) {
@@ -343,19 +365,45 @@
     return 1;
 }
 
-SQInteger blob_writen(HSQUIRRELVM v) {
-    SQSTD_SELF_BLOB(v);
-    SQInteger type = integerArg(v, 3);
+SQInteger blob_readn(HSQUIRRELVM v) {
+    SQSTD_SELF_BLOB(v);
+    return readNumber(v, self, integerArg(v, 2));
+}
+
+// readarray(count, format) returns the next `count` numbers as an array. When fewer are left, or
+// the run is stopped, it fails and the position stays where it was.
+SQInteger blob_readarray(HSQUIRRELVM v) {
+    SQSTD_SELF_BLOB(v);
+    const SQInteger count = integerArg(v, 2);
+    const SQInteger type = integerArg(v, 3);
+    const std::size_t width = formatWidth(type);
+    if (width == 0) return sq_throwerror(v, "invalid format");
+    if (count < 0) return sq_throwerror(v, "invalid size");
+    const std::size_t n = static_cast<std::size_t>(count), start = self->pos;
+    // Dividing what is left, instead of multiplying the count, cannot wrap around.
+    if (n > (self->data.size() - start) / width) return sq_throwerror(v, "io error");
+    if (!sq_allocationallowed(v, n * sizeof(SQObject))) return SQ_ERROR;
+    // Appending spreads the array's growth between looks at the watch.
+    sq_newarray(v, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool ok = readNumber(v, self, type) == 1 && SQ_SUCCEEDED(sq_arrayappend(v, -2));
+        if (!ok || !watchNumbers(v, k + 1)) {
+            self->pos = start;
+            return SQ_ERROR;
+        }
+    }
+    return 1;
+}
+
+// Writes the number at stack index `idx` at the position of `self`. The callers have checked the
+// format and the value's type, and see to the charge.
+void writeNumber(HSQUIRRELVM v, SQInteger idx, Blob* self, SQInteger type) {
     SQInteger i = 0;
     SQFloat f = 0;
     // The value is fetched both as integer and as float, because the format, not the script type
-    // of the argument, decides which one is stored. The method table admits only numbers here.
-    sq_getinteger(v, 2, &i);
-    sq_getfloat(v, 2, &f);
-    if (self->pos + 8 > static_cast<std::size_t>(kMaxBlobSize)) return sq_throwerror(v, "io error");
-    // The format is not examined yet, so the widest value, 8 bytes, is charged. Appending an 's'
-    // to a 10-byte blob charges 18, writes 2 bytes, and the last charge below settles on 12.
-    if (self->pos + 8 > self->data.size() && !chargeFor(v, 1, self->pos + 8)) return SQ_ERROR;
+    // of the value, decides which one is stored.
+    sq_getinteger(v, idx, &i);
+    sq_getfloat(v, idx, &f);
     switch (type) {
         case 'l': { std::int64_t x = i; self->write(&x, sizeof x); break; }
         case 'i': { auto x = static_cast<std::int32_t>(i); self->write(&x, sizeof x); break; }
@@ -367,9 +415,56 @@
         case 'b': { auto x = static_cast<std::uint8_t>(i); self->write(&x, sizeof x); break; }
         case 'f': { float x = f; self->write(&x, sizeof x); break; }
         case 'd': { double x = f; self->write(&x, sizeof x); break; }
-        default: chargeFor(v, 1, self->data.size()); return sq_throwerror(v, "invalid format");
-    }
-    chargeFor(v, 1, self->data.size());
+        default: break;
+    }
+}
+
+SQInteger blob_writen(HSQUIRRELVM v) {
+    SQSTD_SELF_BLOB(v);
+    const SQInteger type = integerArg(v, 3);
+    const std::size_t width = formatWidth(type);
+    if (width == 0) return sq_throwerror(v, "invalid format");
+    const std::size_t end = self->pos + width;
+    if (end > static_cast<std::size_t>(kMaxBlobSize)) return sq_throwerror(v, "io error");
+    // The charge is the exact new size: appending an 's' to a 10-byte blob charges 12, and a write
+    // that stays within the blob charges nothing.
+    if (end > self->data.size() && !chargeFor(v, 1, end)) return SQ_ERROR;
+    writeNumber(v, 2, self, type);
+    return 0;
+}
+
+// writearray(array, format) writes every element as writen would.
+SQInteger blob_writearray(HSQUIRRELVM v) {
+    SQSTD_SELF_BLOB(v);
+    if (sq_gettype(v, 2) != OT_ARRAY) return sq_throwerror(v, "array expected");
+    const SQInteger type = integerArg(v, 3);
+    const std::size_t width = formatWidth(type);
+    if (width == 0) return sq_throwerror(v, "invalid format");
+    const std::size_t n = static_cast<std::size_t>(sq_getsize(v, 2));
+    const std::size_t room = static_cast<std::size_t>(kMaxBlobSize) - self->pos;
+    if (n > room / width) return sq_throwerror(v, "io error");
+    // Encoded apart first, so that an element that is not a number leaves the blob untouched. The
+    // transient copy takes at most 8 bytes a number, less than the array itself holds.
+    Blob encoded;
+    encoded.data.reserve(n * width);
+    for (std::size_t k = 0; k < n; ++k) {
+        sq_pushinteger(v, static_cast<SQInteger>(k));
+        if (SQ_FAILED(sq_get(v, 2))) return SQ_ERROR;
+        const SQObjectType kind = sq_gettype(v, -1);
+        if (kind != OT_INTEGER && kind != OT_FLOAT) return sq_throwerror(v, "number expected");
+        writeNumber(v, -1, &encoded, type);
+        sq_pop(v, 1);
+        if (!watchNumbers(v, k + 1)) return SQ_ERROR;
+    }
+    const std::size_t end = self->pos + encoded.data.size();
+    if (end > self->data.size() && !chargeFor(v, 1, end)) return SQ_ERROR;
+    // After a stop the size and the position are the old ones, though bytes within the old size
+    // may be overwritten.
+    if (!fill(v, self->data, self->pos, encoded.data.data(), encoded.data.size())) {
+        chargeFor(v, 1, self->data.size());
+        return SQ_ERROR;
+    }
+    self->pos = end;
     return 0;
 }
 
@@ -486,8 +581,8 @@
 
 // The counts include the object itself; a negative count is a minimum, which makes the
 // constructor's size and the origin of seek optional. Methods that ignore the result of a getter
-// rely on the 'n' masks, while the '.' entries check their key themselves. The null row ends the
-// registration loop.
+// rely on the 'n' masks, while the '.' entries check that argument themselves. The null row ends
+// the registration loop.
 const SQRegFunction kBlobMethods[] = {
     {"constructor", blob_constructor, -1, "xn"},
     {"len", blob_len, 1, "x"},
@@ -500,6 +595,8 @@
     {"swap4", blob_swap4, 1, "x"},
     {"readn", blob_readn, 2, "xn"},
     {"writen", blob_writen, 3, "xnn"},
+    {"readarray", blob_readarray, 3, "xnn"},
+    {"writearray", blob_writearray, 3, "x.n"},
     {"readblob", blob_readblob, 2, "xn"},
     {"writeblob", blob_writeblob, 2, "xx"},
     {"_get", blob_get, 2, "x."},
